The benchmarks can present a refused input as if it were a measurement. The one that formats both grids ignores what Generate returns, so a refusal would give an ordinary time for building grids without rows. The per-procedure ones do mark the run as an error, but they stay in the timing loop and still label the result with row counts.

A refused input should end any of these runs at once as an error carrying the refusal's message, without row counts. An accepted grid run should also show its row counts, as the procedure runs do.

There are two timing loops here, and they treat a refusal differently. The loop in generate stores the result of relperm::generate in refusal and calls bench.SkipWithError with its message. The loop in generateAndFormatGrids calls relperm::generate as a bare statement and drops the returned optional. It then builds both grids from whatever state holds.

The second loop has the serious problem. Generate leaves the state exactly as it was when it refuses, and here the state is a freshly declared CalculatorState, whose nWaterOil and nGasLiquid are both 0. The grids cover rows 1 to those counts, so they would have no rows. The benchmark would then report the time of a failed Generate plus two empty grids, and that time would look like a very good result. Nothing in the output would say that the input was refused.

The first loop has a smaller version of the same fault. SkipWithError marks the run, but it does not leave the enclosing scope. In a range-based loop the benchmark code has to leave by itself, otherwise any iterations that remain still execute. After the loop, SetLabel runs unconditionally, so an errored run also receives a label built from the row counts of a state that Generate never filled.

Take spacing "1" and suppose Generate came to refuse it. Today the run of generate with that spacing is marked as an error but is also given the label "0+0 rows", while the grid benchmark reports a plain time with no error at all. With the change, both stop in their first iteration with the refusal's message as the error, no grid is built and no label is set. For an accepted input, suppose the counts are 12 and 11. The generate run is labelled "12+11 rows" both before and after, and the grid run, which has no label today, gets its counts in that same form.

I could copy the refusal check into the second loop and add a break to both. That would leave two copies of a rule that is easy to get half right, as the present code shows. I prefer one small function, generateOrSkip, which runs Generate, marks the run on a refusal and returns whether the tables were filled. I make it [[nodiscard]], because ignoring the outcome is precisely the mistake in the grid loop, and the compiler can then warn about it.

The function cannot leave the caller's loop, so each loop has to act on false. I use return and not break, since break would still reach the SetLabel call below the loop and would need a second check there. The code after each loop only sets the label, so returning early loses nothing that a refused run should have.

Another option is to call Generate once before the loop and skip there. That would perform an extra Generate in every run and would still leave the result inside the loop unexamined. Checking inside the loop keeps the timed work of generate essentially as it is. The grid loop gains only a test of the returned optional, which should be negligible next to a whole Generate and the formatting of two grids.

The label text moves into rowCounts, so that both benchmarks describe their size in the same way. In the grid run the counts are also the numbers of rows formatted, which makes its time easier to judge. Since rowCounts returns std::string, I include <string> directly and do not rely on another header for it. The comments need attention as well: the opening one should state what happens to a refused input, and the one above the grid benchmark should say why a refusal must stop it before the grids.

I would check this by temporarily giving each loop a spacing that Generate refuses. Each run should show the refusal's message as its error and carry no row counts, and the grid run should not produce a time that passes for a measurement. With the normal inputs, the procedure runs should keep their present labels and the grid run should show a label with nonzero counts. The rest of the program probably does not depend on this code, and its other callers of Generate already test the returned refusal, so the interface of Generate stays as it is.

@@ -1,11 +1,15 @@
 // Time of one whole Generate for each procedure: reading the boxes, building both
 // saturation columns, the correlation, the oil fix-up and the finiteness check, at the
 // usual 5% spacing and at the finest 1% spacing.
+//
+// An input that Generate refuses ends its run at once: the run is reported as an error with
+// the refusal's message and carries no row counts.
 #include "calculator/generate.h"
 #include "calculator/grids.h"
 #include "support/worked_example.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -19,37 +23,54 @@
     return in;
 }
 
+// Runs one Generate and says whether it filled the tables. A refusal marks the run as an error
+// with its message; SkipWithError does not leave the timing loop, so on false the caller must.
+[[nodiscard]] bool generateOrSkip(benchmark::State& bench, relperm::CalculatorState& state,
+                                  const relperm::GenerateInput& in) {
+    auto refusal = relperm::generate(state, in);
+    if (!refusal)
+        return true;
+    bench.SkipWithError(refusal->message.c_str());
+    return false;
+}
+
+// The label of a finished run: the row counts of the last Generate, water-oil plus gas-liquid.
+std::string rowCounts(const relperm::CalculatorState& state) {
+    return std::to_string(state.tables.nWaterOil) + "+" +
+           std::to_string(state.tables.nGasLiquid) + " rows";
+}
+
 // bench.range(0) is the spacing in percent, handed on as text, so Arg(5) gives "5"; the one
 // CalculatorState is filled again by each generate.
 void generate(benchmark::State& bench, relperm::GenerateInput in) {
     relperm::CalculatorState state;
     in.spacing = std::to_string(bench.range(0)); // percent
     for (auto _ : bench) {
-        auto refusal = relperm::generate(state, in);
-        // A returned refusal marks the run as an error with its message.
-        if (refusal)
-            bench.SkipWithError(refusal->message.c_str());
+        // Returning, not breaking: a refused run has no row counts to put in the label.
+        if (!generateOrSkip(bench, state, in))
+            return;
         // Touching the gas table's data keeps the work from being optimized away.
         benchmark::DoNotOptimize(state.tables.krgTable.data());
     }
-    // The label gives the row counts of the last Generate, water-oil plus gas-liquid.
-    bench.SetLabel(std::to_string(state.tables.nWaterOil) + "+" +
-                   std::to_string(state.tables.nGasLiquid) + " rows");
+    bench.SetLabel(rowCounts(state));
 }
 
 // Times a Corey Generate at 1% spacing together with both grids built from its state, so the grids
-// must come after generate.
+// must come after generate. A refusal leaves the state without rows, and the time of formatting
+// empty grids would pass for a fast result, so the run ends before they are built.
 void generateAndFormatGrids(benchmark::State& bench) {
     relperm::GenerateInput in = input("Water-Oil-Gas", "Corey", "", "");
     in.spacing = "1";
     relperm::CalculatorState state;
     for (auto _ : bench) {
-        relperm::generate(state, in);
+        if (!generateOrSkip(bench, state, in))
+            return;
         auto water = relperm::waterOilGrid(state);
         auto gas = relperm::gasGrid(state);
         benchmark::DoNotOptimize(water);
         benchmark::DoNotOptimize(gas);
     }
+    bench.SetLabel(rowCounts(state));
 }
 
 } // namespace
